The window cascade test is too lenient about where the next document window opens. On each axis it accepts either a 24-pixel step from the last window or the screen's edge, whether or not the step had room. A cascade that jumps back to the top too early therefore passes, and so does a second early return to the left edge. The test should expect the one correct position on both axes for every window it opens in sequence, and should confirm that the last window has not moved in the meantime. The program's behaviour stays as it is.

The loop opens seven windows one after the other and compares each new `frame` with `previous`. Its comment states a precise rule: 24 right of and below the last window, and at the screen's edge along an axis without room for that. The two assertions under the comment are weaker than the rule. Each is a disjunction, `previous + 24` or 0, and neither looks at whether the step had room. The condition that decides between the two outcomes is missing from the check.

Part of the gap is closed after the loop, but only part. `std::find_if` looks for the first frame whose `x()` is 0, and `EXPECT_GT` then requires that the frame before it had no room for a step to the right. That covers one return to the left edge. A later return within the same run is not examined, and the vertical axis has no such check at all. The comment there also says that the cascade came back once, while `find_if` only establishes that it came back at least once.

Two examples on a screen 1366 wide and 768 high, starting at 0, show the difference. Suppose the last window is 1200 wide and 700 high and stands at (100, 0), so its `right()` is 1299 and its `bottom()` is 699. Both steps fit, because 1299 + 24 is 1323 and 699 + 24 is 723, so the next window belongs at (124, 24). Today a window at (124, 0) satisfies both disjunctions, although it went to the top for no reason. With the room taken into account, the expected y is 24 and the 0 fails. If the last window is 768 high instead, its `bottom()` is 767, a step would reach 791, and 0 becomes the only accepted y.

I want the expected position computed from the last frame and the screen, and then compared with `EXPECT_EQ`. The rule is the same on both axes, so one small function takes the last window's first and last pixel along an axis, together with the screen's, and returns either a step further or the screen's first pixel. A second function applies it to x and y and returns a `QPoint`. The step gets a name, `kCascadeStep`, because the helper and the closing check both need it.

The alternative is to copy the closing check for y and run it over all of `frames` after the loop. I prefer the check inside the loop. There it works under `SCOPED_TRACE(i)`, so a failure names the window that went wrong, and it also catches the opposite mistake, a step taken where there is none to take. A search for a return to the top would have another problem: a window as tall as the screen stays at 0 all along, and a check that demands such a return would have to treat that as a special case.

The boundary needs care, because `QRect::right()` and `bottom()` give the last pixel inside the rectangle. A step that ends exactly on the screen's last pixel still fits, so the comparison is `<=`. On the example screen a window whose `right()` is 1341 leads to a step that ends at 1365, while 1342 leads to a return to 0. This agrees with the closing check, which accepts a return only when `right()` plus the step is greater than `available.right()`.

An exact expectation also depends on `previous` being the place from which the program counts. `previous` is recorded when a window opens, while the program is given the preceding document window itself to cascade from. If that window moved or changed size after the measurement, the expectation would be computed from a stale frame, and the failure would point at the wrong window. I therefore keep a pointer to the last window and check, once the new one is open, that its `frameGeometry()` still equals `previous`. Windows probably do not change size as their lines load, since the size comparison in the loop already expects equal sizes throughout.

The checks that exist today stay in force. Each new frame must still lie inside `available`, keep the size of the previous one and share its corner with none of the earlier ones. The search for the return to the left edge also stays, because it proves that seven windows are enough to reach it. Without it, the exact check could pass on steps alone. Its comment now says at least once, which is what the search establishes.

The expectations rest on the rule that the test's own comment gives, applied per axis, so they should hold for the program as it stands. The vertical one is the part that has not been asserted exactly before, and it is the one to watch when the test runs. A mismatch there would mean that the cascade and its stated rule disagree.

@@ -9,6 +9,22 @@
 #include "app/SCMainWindowController.h"
 
 namespace {
+
+// How far right of and below the last window the next one opens.
+constexpr int kCascadeStep = 24;
+
+// Where, along one axis, a window opens after one of its size that reaches
+// from `first` to `last`: a step further, or at the screen's edge when the
+// step would take it past the opposite one.
+int cascadedStart(int first, int last, int screenFirst, int screenLast) {
+    return last + kCascadeStep <= screenLast ? first + kCascadeStep : screenFirst;
+}
+
+// The top left corner of the window opened after the one at `last`.
+QPoint cascadedCorner(const QRect& last, const QRect& screen) {
+    return {cascadedStart(last.left(), last.right(), screen.left(), screen.right()),
+            cascadedStart(last.top(), last.bottom(), screen.top(), screen.bottom())};
+}
 
 class WindowPlacing : public AppFixture {
   protected:
@@ -44,32 +60,38 @@
     QList<QRect> frames{previous};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        QTest::keyClick(delegate->openWindowControllers().last()->window(), Qt::Key_O,
-                        Qt::ControlModifier);
+        QWidget* last = delegate->openWindowControllers().last()->window();
+        QTest::keyClick(last, Qt::Key_O, Qt::ControlModifier);
         ASSERT_EQ(panels->pendingOpen.size(), 1u);
         panels->answerOpenPanel(true, writeFile(QString("next%1.srt").arg(i), srtOfLines(2)));
         ASSERT_EQ(delegate->openWindowControllers().size(), i + 2);
+        // The last window still stands where it was measured: the step is
+        // counted from there.
+        EXPECT_EQ(last->frameGeometry(), previous);
 
         const QRect frame = delegate->openWindowControllers().last()->window()->frameGeometry();
         EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y();
         EXPECT_EQ(frame.size(), previous.size());
-        // 24 right of and below the last window, showing its title bar and
-        // left edge; along an axis without room for that, at the screen's
-        // edge.
-        EXPECT_TRUE(frame.x() == previous.x() + 24 || frame.x() == 0) << frame.x();
-        EXPECT_TRUE(frame.y() == previous.y() + 24 || frame.y() == 0) << frame.y();
+        // A step right of and below the last window, showing its title bar
+        // and left edge; at the screen's edge along an axis without room for
+        // that, and only there.
+        const QPoint corner = cascadedCorner(previous, available);
+        EXPECT_EQ(frame.x(), corner.x())
+            << "after " << previous.left() << " to " << previous.right();
+        EXPECT_EQ(frame.y(), corner.y())
+            << "after " << previous.top() << " to " << previous.bottom();
         // On top of none of the windows open.
         for (const QRect& earlier : frames)
             EXPECT_NE(frame.topLeft(), earlier.topLeft()) << frame.x() << "," << frame.y();
         frames.append(frame);
         previous = frame;
     }
-    // The cascade came back to the left edge once, and not sooner than it
-    // had to: the window before it had no room left for a step.
+    // The cascade came back to the left edge at least once, and not sooner
+    // than it had to: the window before it had no room left for a step.
     const auto wrapped = std::find_if(frames.begin() + 1, frames.end(),
                                       [](const QRect& frame) { return frame.x() == 0; });
     ASSERT_NE(wrapped, frames.end());
-    EXPECT_GT((wrapped - 1)->right() + 24, available.right());
+    EXPECT_GT((wrapped - 1)->right() + kCascadeStep, available.right());
 }
 
 }  // namespace
